Several installer tests say less about the endpoints than they seem to. The failed-restart test looks at one endpoint. The connected-devices, enable-all and failing-endpoint tests each look at some of the endpoints involved. The Bluetooth test looks at result counts and at no endpoint. An endpoint that exists but does not load silently counts as not installed.

These tests should pin down exactly which of the machine's endpoints carry the kit at these points. They should also show that an endpoint whose removal fails keeps its effect values and backup. An endpoint that does not load should fail the test. Installer behaviour stays as it is.

The tests are about which endpoints an installation changes, so the set of changed endpoints is the thing to prove. At present most of them prove a sample of it. They call `Installed` for one, two or three aliases and leave the rest to the returned count, and a count cannot say which endpoints it stands for.

The failed-restart test shows the gap most clearly. Its last check is `EXPECT_TRUE(Installed(kHeadsetRender))` under the comment that the registry changes stay. According to the installer's header, a failed restart gives `kRestartFailed`, which is -5, so no count of changed endpoints backs up that single check. Only the headset's render endpoint is proved.

Take a faulty installer that puts the kit on the headset's render endpoint, skips the other three kit endpoints and then fails the restart. Under the present line `Installed(kHeadsetRender)` is true and the check passes. When the comparison covers the whole machine, the actual set holds just `headset-render`, the expected set holds four aliases, and the check fails. The failure output prints both sets, so the missing endpoints are named.

The connected-devices test has the opposite hole. With only product 0xF778 connected, it checks both dongle endpoints and then asks whether the headset's render endpoint was left alone. It never asks about the headset's capture endpoint. If an installer put the kit there without counting it, `Install()` would still give 2 and the present checks would pass. An exact comparison with the two dongle aliases catches it, because `headset-capture` appears in the actual set.

That same test installs a second time with nothing connected, expecting 0 and no calls. It makes sense to compare the set again afterwards. An installer that took the kit off devices that are no longer connected, but reported nothing, would break the user's setup while giving the expected count. The expected set is the same at both points, so I name it once and use it twice.

The `Installed` helper has a weakness of its own. It returns `info.LoadEndpoint(Id(alias)) && info.IsInstalled()`, and its comment says that a failed load counts as not installed. `Id` already records a failure when the machine has no endpoint of that alias, so a vanished endpoint does not pass unnoticed. An endpoint that the machine still holds but `LoadEndpoint` returns false for does pass unnoticed, and every `EXPECT_FALSE(Installed(...))` is then satisfied for the wrong reason.

I therefore keep the result of `LoadEndpoint` in a local, expect it to be true, and name the alias in the failure message. For an endpoint that loads, the returned value is the same as before. For one that does not, the helper still returns false, but the test is marked as failed. This is safe for the present callers, since they ask about endpoints whose keys should exist, and the header says that `LoadEndpoint` gives false when the endpoint key exists in neither flow.

To compare whole sets I want one function that walks all six endpoints and collects the aliases of those carrying the kit. A plain loop of `EXPECT_TRUE` calls would also cover the missing cases, but each test would then need a second loop for the endpoints that must be untouched. Two loops can easily leave an endpoint out, which is the very problem here. `std::set<std::wstring>` also makes the order of the aliases irrelevant. The kit's set can be built from `kKitEndpoints`, so that list is not written down twice.

In the first test, the loop after installation already asks about all four kit endpoints, and the raw snapshots that follow cover both onboard endpoints. The set comparison mainly puts that statement in one place, while the loop stays for the system-effects value. After removal the gain is larger: the present loop covers only the kit's endpoints, and the new check expects an empty set over all six.

The enable-all test says that "TRUE" installs nothing, but it checks only the onboard render endpoint. It says that "true" installs everywhere, but it checks three endpoints and relies on the count of 6 for the rest. After `Remove()` gives 6, it goes on to the restored onboard values. I expect an empty set, then the full set of six, then an empty set again, and I keep the checks on the calls, the counts and the restored values.

The failing-endpoint test needs different treatment. Its setup writes version "3" into the headset render endpoint's backup, and the header says that loading an endpoint with a backup of an unknown format throws. A walk over the whole machine would therefore stop with an exception there. So the three other kit endpoints are asked about one by one, which adds `kDongleCapture` to the two already checked.

The failing endpoint itself deserves a check as well, because at present its state after the failed removal is left open by the checks that follow the calls. I take a snapshot of its effect values straight after the installation and compare it after the removal. The snapshot must not be empty, since two empty lists would compare as equal and prove nothing. I also read the backup's version back and expect "3". If a removal reported a failure but had already cleared the effect values or the backup, the endpoint would be left half changed, and these checks show that.

The Bluetooth test checks four results in a row: 1, 0, 1 and 0. None of them says that the kit landed on the headset's endpoint. The simulated machine's `Find` accepts a key name as well as an alias, so `Installed` can take the endpoint's guid directly, even though the endpoint has no alias. After the second install I expect that endpoint to carry the kit and the six others to be free of it. After the second removal I expect none of the seven to carry it.

All of this rests on behaviour that the present counts and the headers already promise, so I expect the program to satisfy the sharper checks without any change to the installer. The point to verify is that each expected set agrees with the count beside it: four for the two connected products, two for the dongle, six for every device, and none after a complete removal. Checks that give way to a set comparison are contained in it, so nothing proved today is lost.

@@ -64,10 +64,36 @@
     env_.supported.resize(24);  // the rest of the list is empty
   }
 
-  // An endpoint that fails to load counts as not installed instead of failing the test.
+  // Endpoints by alias. Sets are compared whole, so an endpoint left out and one changed by
+  // mistake both fail the check, and the failure names them.
+  using AliasSet = std::set<std::wstring>;
+
+  static AliasSet KitAliases() { return AliasSet(std::begin(kKitEndpoints), std::end(kKitEndpoints)); }
+
+  // The kit's endpoints and the two onboard ones: all that the simulated machine starts with.
+  static AliasSet AllAliases() {
+    AliasSet aliases = KitAliases();
+    aliases.insert(kOnboardRender);
+    aliases.insert(kOnboardCapture);
+    return aliases;
+  }
+
+  // An endpoint that does not load fails the test; it must not pass for one without the kit.
+  // Takes an alias or a key name.
   bool Installed(const wchar_t* alias) {
     common::DeviceAPOInfo info(*reg_);
-    return info.LoadEndpoint(Id(alias)) && info.IsInstalled();
+    const bool loaded = info.LoadEndpoint(Id(alias));
+    EXPECT_TRUE(loaded) << alias << " does not load";
+    return loaded && info.IsInstalled();
+  }
+
+  // Which of the endpoints in AllAliases carry the kit now.
+  AliasSet InstalledEndpoints() {
+    AliasSet installed;
+    for (const std::wstring& alias : AllAliases()) {
+      if (Installed(alias.c_str())) installed.insert(alias);
+    }
+    return installed;
   }
 
   // Both pass the capture flow and the same trailing flags and differ only in install or remove;
@@ -90,11 +116,11 @@
   // Registration comes before the restart on install; the module path is the program's folder plus
   // OroSoundAPO.so, as the InstallFolder test shows.
   EXPECT_EQ(calls_, (std::vector<std::wstring>{L"register /opt/orosound/bin/OroSoundAPO.so", L"restart"}));
+  // The kit's four endpoints and neither of the onboard ones.
+  EXPECT_EQ(InstalledEndpoints(), KitAliases());
   for (const wchar_t* alias : kKitEndpoints) {
-    EXPECT_TRUE(Installed(alias)) << alias;
     EXPECT_EQ(Dump(*reg_, Fx(alias))[apo::kSysFxDisabled], L"DWORD:0") << alias;
   }
-  EXPECT_FALSE(Installed(kOnboardRender));
   // Raw snapshots compare the onboard keys value for value, not just the absence of the kit.
   EXPECT_TRUE(SameValues(Raw(Fx(kOnboardRender)), onboard));
   EXPECT_TRUE(SameValues(Raw(Fx(kOnboardCapture)), onboard_capture));
@@ -117,7 +143,8 @@
   // Removal reverses the order of install: the service restarts first, then the module is
   // unregistered.
   EXPECT_EQ(calls_, (std::vector<std::wstring>{L"restart", L"unregister /opt/orosound/bin/OroSoundAPO.so"}));
-  for (const wchar_t* alias : kKitEndpoints) EXPECT_FALSE(Installed(alias)) << alias;
+  // The endpoints themselves are still there and load; none of them carries the kit.
+  EXPECT_EQ(InstalledEndpoints(), AliasSet());
   // Removing the last kit endpoint deletes the whole backup root, and the headset's effects key,
   // which the kit created, goes with it.
   EXPECT_FALSE(reg_->KeyExists(apo::kBackupRoot));
@@ -128,15 +155,16 @@
   // Only the second product is connected, so only its two dongle endpoints change.
   connected_ = {0xF778};
   EXPECT_EQ(Install(), 2);
-  EXPECT_TRUE(Installed(kDongleRender));
-  EXPECT_TRUE(Installed(kDongleCapture));
-  EXPECT_FALSE(Installed(kHeadsetRender));
+  const AliasSet dongle = {kDongleRender, kDongleCapture};
+  EXPECT_EQ(InstalledEndpoints(), dongle);
   connected_.clear();
   calls_.clear();
   // With the dongle already done and nothing else connected there is nothing to change, so no
   // restart is requested.
   EXPECT_EQ(Install(), 0);
   EXPECT_TRUE(calls_.empty());
+  // Installing with the dongle gone does not take the kit off its endpoints.
+  EXPECT_EQ(InstalledEndpoints(), dongle);
 }
 
 TEST_F(ApoInstallerTest, FailedRestartGivesMinusFiveAndOneMessage) {
@@ -148,8 +176,9 @@
       std::count_if(calls_.begin(), calls_.end(), [](const std::wstring& c) { return c.rfind(L"message", 0) == 0; }),
       1);
   EXPECT_EQ(calls_.back(), L"message /opt/orosound/bin/oro_panel: Service start timed out on service \"AudioSrv\"");
-  // The registry changes stay.
-  EXPECT_TRUE(Installed(kHeadsetRender));
+  // The registry changes stay, on all four endpoints; the result is no count here, so only the
+  // endpoints can tell.
+  EXPECT_EQ(InstalledEndpoints(), KitAliases());
 }
 
 // The enable flag is compared case-sensitively: "TRUE" is ignored, so with nothing connected
@@ -159,16 +188,17 @@
   reg_->WriteString(apo::kKitKey, apo::kEnableAllDev, L"TRUE");
   connected_.clear();
   EXPECT_EQ(Install(), 0);
-  EXPECT_FALSE(Installed(kOnboardRender));
+  EXPECT_EQ(InstalledEndpoints(), AliasSet());
 
   const auto onboard = Raw(Fx(kOnboardRender));
   const auto headset = Raw(Fx(kHeadsetCapture));
   reg_->WriteString(apo::kKitKey, apo::kEnableAllDev, L"true");
   EXPECT_EQ(Install(), 6);
-  for (const wchar_t* alias : {kOnboardRender, kOnboardCapture, kHeadsetRender}) EXPECT_TRUE(Installed(alias));
+  EXPECT_EQ(InstalledEndpoints(), AllAliases());
   // Every endpoint: restart, but the processing object is not registered on this path.
   EXPECT_EQ(calls_, std::vector<std::wstring>{L"restart"});
   EXPECT_EQ(Remove(), 6);
+  EXPECT_EQ(InstalledEndpoints(), AliasSet());
   // The other vendor's values are back byte for byte; system effects stay enabled.
   auto restored = Raw(Fx(kOnboardRender));
   // The disable value is checked and then dropped, because the snapshot taken before install did
@@ -186,6 +216,9 @@
 
 TEST_F(ApoInstallerTest, OneFailingEndpointStopsNeitherTheOthersNorTheRestart) {
   EXPECT_EQ(Install(), 4);
+  const auto kit_effects = Raw(Fx(kHeadsetRender));
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_FALSE(kit_effects.empty());
   // The headset's render endpoint now carries a backup the kit cannot read.
   reg_->WriteString(Backup(kHeadsetRender), apo::kVersion, L"3");
   calls_.clear();
@@ -193,8 +226,15 @@
   // the restart and unregistration still follow.
   EXPECT_EQ(Remove(), 3);
   EXPECT_EQ(calls_, (std::vector<std::wstring>{L"restart", L"unregister /opt/orosound/bin/OroSoundAPO.so"}));
-  EXPECT_FALSE(Installed(kHeadsetCapture));
-  EXPECT_FALSE(Installed(kDongleRender));
+  // Loading the failing endpoint throws, so InstalledEndpoints cannot be used here; the other
+  // three are asked one by one.
+  for (const wchar_t* alias : {kHeadsetCapture, kDongleRender, kDongleCapture}) {
+    EXPECT_FALSE(Installed(alias)) << alias;
+  }
+  // The failing endpoint is not left half removed: its effect values and its backup are as they
+  // were.
+  EXPECT_TRUE(SameValues(Raw(Fx(kHeadsetRender)), kit_effects));
+  EXPECT_EQ(reg_->ReadString(Backup(kHeadsetRender), apo::kVersion), L"3");
   bool reported = false;
   for (const auto& line : log_) {
     reported = reported || line.find(L"Unsupported version of APO installation detected!") != std::wstring::npos;
@@ -244,8 +284,14 @@
   // changes one endpoint, then none.
   EXPECT_EQ(common::InstallOnBluetoothEndpoint(env_, ApoFlow::kCapture, true), 1);
   EXPECT_EQ(common::InstallOnBluetoothEndpoint(env_, ApoFlow::kCapture, true), 0);
+  // The kit is on the Bluetooth endpoint, which has no alias and goes by its key name, and on none
+  // of the machine's other endpoints.
+  EXPECT_TRUE(Installed(bt.guid.c_str()));
+  EXPECT_EQ(InstalledEndpoints(), AliasSet());
   EXPECT_EQ(common::InstallOnBluetoothEndpoint(env_, ApoFlow::kCapture, false), 1);
   EXPECT_EQ(common::InstallOnBluetoothEndpoint(env_, ApoFlow::kCapture, false), 0);
+  EXPECT_FALSE(Installed(bt.guid.c_str()));
+  EXPECT_EQ(InstalledEndpoints(), AliasSet());
 }
 
 TEST(InstallFolder, CutBeforeTheLastSeparator) {
